The stripping zone's Jacobian is compared with central differences only under the coke-precursor flags that the configuration produces. Cover other flag settings too, including all components flagged and none flagged, because the flags change which terms the equations contain.

The opening comment promises Jacobian values checked against central differences "at realistic points", and the existing comparison takes the coke-precursor flags as the reader leaves them. The flags matter to the derivatives because the residuals branch on them. For a flagged component, the split equation balances entrained, stripped and carried moles; for an unflagged one, it only sets the entrained fraction to zero. A branch that the configured flags never select is therefore never compared for that component.

I add a separate test with the five-component list and write the flags straight into `cfg.d.prec`. Changing the configuration text would be the other route, but it would tie the test to the statement syntax and to the reader's defaults, which are not what this comparison is about. `RxszBlock` keeps a reference to the configuration, so flags written after the block is built reach both the residuals and the Jacobian, and one block serves all three settings.

The order of the steps matters. An unflagged component probably starts with an entrained fraction of zero, and with no component flagged the entrained stream could have no composition at all. I therefore set all the flags to 1 before calling `realistic_point`, then change the flags while keeping the point. The point need not solve the equations, since both sides of the comparison use the same one. The declared pattern does not depend on the flags, so the block's rows and columns stay valid.

With `{1, 0, 0, 1, 0}`, the second component's split equation has derivative 1 with respect to its entrained fraction. With `{1, 1, 1, 1, 1}`, that derivative is the entrained moles. Each setting must give `r.ok` true and `r.outside` equal to 0.0, and the trace prints the flags so that a failure identifies its setting. `std::fill_n` and `std::copy` call for `<algorithm>`, and the opening comment should mention the wider coverage.

@@ -1,8 +1,10 @@
 // The stripping zone's Jacobian values against central differences of its
-// residuals at realistic points, the structural twin's dependences against
-// the declared pattern, and the pass split with its work-space boxes.
+// residuals at realistic points and under other coke-precursor flags, the
+// structural twin's dependences against the declared pattern, and the pass
+// split with its work-space boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -76,6 +78,22 @@
       // t = (ratio - param2) * param3
       b.x[b.at(kStripEffParam1, 1)] = b.x[b.at(kStmToCatRatio)] - c.t / b.x[b.at(kStripEffParam1, 2)];
     }
+    const fcctest::FdReport r = check(b);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.outside, 0.0) << "row " << r.outside_row << " column " << r.outside_col;
+  }
+}
+
+TEST_F(RxszJacobian, MatchesCentralDifferencesUnderOtherPrecursorFlags) {
+  configure("METHANE, PROPANE, G-LMP, L-P-LMP, H2O", "WATER");
+  // The point is made with all five flagged, so that the entrained stream has a composition, and
+  // is kept for the other flags. The block refers to cfg: flags set there reach its routines.
+  std::fill_n(cfg.d.prec, cfg.d.nc, 1);
+  RxszBlock b(cfg, fcctest::realistic_point(cfg, fractions()));
+  const std::vector<eqs_int> cases[] = {{1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}};
+  for (const std::vector<eqs_int>& flags : cases) {
+    SCOPED_TRACE(::testing::PrintToString(flags));
+    std::copy(flags.begin(), flags.end(), cfg.d.prec);
     const fcctest::FdReport r = check(b);
     EXPECT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.outside, 0.0) << "row " << r.outside_row << " column " << r.outside_col;
